A string constant in an expression can be either one quoted string or one character code such as #13. Text that mixes the two, for example 'a'#13#10'b', is read only up to the first part, and the rest is left over as stray tokens. I want such a sequence to be read as one string constant, with its full text as value and literal. Two quoted strings side by side must stay separate, and constants of a single part must keep their present results. A sequence that contains #0 should be refused, because the value is zero-terminated.

ParseStringConstant takes the text of the current token, stores it with one extra byte for the terminator, and steps to the next token. ParseCharacterConstant does the same for a single "#" code. Neither looks at what the next token is, so a constant always ends after one token. That is the cause of the gap: line breaks and other control characters can be written as codes, but they cannot stand directly next to quoted text.

Take 'a'#13#10'b'. Under the present lines, ParseStringConstant returns a constant with the value a, a data size of 2 and the literal 'a', and leaves #13 as the current token. No operator starts with a character code, so the caller most likely reports an error there. Under the new lines the same input gives one constant of four characters: a, carriage return, line feed and b. Its data size is 5, its literal is the whole source text, and the token after 'b' is current.

The user can probably get the same value today with a concatenation operator between the parts. That builds several nodes for something that is a constant, and it is awkward in places that expect a single operand. Joining in the parser produces one etCONST node, so nothing that consumes the tree has to learn a new shape. Building concatenation nodes behind the scenes would be the alternative, but it would create operators that the text does not contain, and their literals would be hard to define.

The rule for continuing needs some care. A character code may follow any part, but a quoted string may follow only a character code. So 'a' 'b' stays as it is today: the first string is the constant, and 'b' is left as the current token. I keep this because the SQL side uses the same entry points, and a second string after an expression could have a meaning of its own there. It also avoids confusion with doubled quotes, since 'a''b' is already one token.

Both functions need the same loop, so I put it in a file-local helper, ReadStringParts. It steps past the current part, appends each part that follows, and returns whether there was any. It uses only public methods of the parser, so the class declaration stays untouched. The check of a character code moves into a small helper as well, because a code can now occur in any position. A value such as #256 in the middle of a sequence then raises the same "character constant" error, at its own token, as it does at the start.

The literal depends on the order of steps. SaveTokenLiteralString runs from the saved mark to the scan position, so it must be called while the last part is still current. Calling it after the final NextToken would pull in the following token. The helper therefore refreshes FTokenLiteral after each part it appends, before it steps on. The mark is set once, by NewTokenAtCurrent at the first part, so the node's line and column still point to the beginning of the constant.

A single character code has a peculiarity that I preserve: its data size is 3, although one character and a terminator need only 2 bytes. Something may compare or copy that size, so #65 on its own still gets size 3 with the bytes 65 and 0. A constant of several parts uses the text length plus one, so #13#10 also gets 3, this time because it has two characters.

Null handling follows from the complete text. An empty quoted string alone still counts as null, because the flag is set from text.empty() after all parts are read. The sequence ''#13 has one character, so it is not null, whereas judging by the first part alone would give the wrong answer.

The code #0 is the one value that cannot be joined sensibly. The type is a zero-terminated string, so 'a'#0'b' would silently lose its b for any reader that stops at the terminator. I raise the invalid-expression error at the saved token as soon as a joined text contains a zero byte, which covers #0'a' and 'a'#0 as well. A lone #0 is accepted today and stays accepted, because the check runs only when a further part has been appended.

Tests should pin down the value, size and literal of 'a'#13#10'b', and of #65'b', where a code comes first. They should also check that 'xy' still has size 3, that #65 alone still has size 3, that '' is null while ''#13 is not, and that 'a' 'b' leaves the second string unread. Two error cases complete the set: 'a'#256 for the range check and 'a'#0'b' for the zero byte.

@@ -50,6 +50,47 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
   return error == std::errc() && end == last;
+}
+
+// The character named by the current tkCharCode token.
+char ReadCharacterCode(const TExpressionParser& parser) {
+  const std::string digits = parser.TokenLiteralString().substr(1);
+  unsigned code = 0;
+  // The leading "#" is already cut off. "#65" gives code 65, the letter A; "#" without digits and
+  // "#256" are errors.
+  if (!ReadInteger(digits, code) || code > 255)
+    parser.ExpectedExpressionError("character constant");
+  return static_cast<char>(code);
+}
+
+// Steps past the current part of a string constant and appends the parts that follow directly, as
+// in 'a'#13#10'b'. Returns whether there were any. A string after a string is not a further part,
+// so 'a' 'b' ends after 'a'.
+bool ReadStringParts(TExpressionParser& parser, TExpToken& node, std::string& text) {
+  bool joined = false;
+  for (;;) {
+    const bool afterString = parser.TokenIsString();
+    parser.NextToken();
+    if (parser.CheckToken(tkCharCode))
+      text += ReadCharacterCode(parser);
+    else if (!afterString && parser.TokenIsString())
+      text += parser.TokenAsString();
+    else
+      return joined;
+    joined = true;
+    // The value is zero-terminated, so a #0 among the parts would cut it short.
+    if (text.find('\0') != std::string::npos) parser.InvalidExpressionError(true);
+    // Taken while the part is current, so that the literal ends with it.
+    node.FTokenLiteral = parser.SaveTokenLiteralString();
+  }
+}
+
+void StoreString(TExpToken& node, const std::string& text) {
+  // One byte more than the text for the terminator: 'xy' takes 3 bytes.
+  node.SetDataSize(static_cast<int32_t>(text.size()) + 1);
+  std::memcpy(node.GetValue(), text.c_str(), text.size() + 1);
+  // An empty string constant counts as null, though it still has its one-byte value.
+  node.FIsNull = text.empty();
 }
 
 }  // namespace
@@ -297,6 +338,7 @@
     case tkBracketName:
     case tkQuotedName:
       return ParseFieldName(o);
+    // A string constant may begin with either kind of part; both methods read the parts after it.
     case tkString:
       return ParseStringConstant();
     case tkCharCode:
@@ -530,29 +572,25 @@
   TExpTree node = NewTokenAtCurrent();
   node->FTokenType = etCONST;
   node->FDataType = TYPE_ZSTRING;
-  const std::string text = TokenAsString();
-  // One byte more than the text for the terminator: 'xy' takes 3 bytes.
-  node->SetDataSize(static_cast<int32_t>(text.size()) + 1);
-  std::memcpy(node->GetValue(), text.c_str(), text.size() + 1);
-  // An empty string constant counts as null, though it still has its one-byte value.
-  node->FIsNull = text.empty();
-  NextToken();
+  std::string text = TokenAsString();
+  ReadStringParts(*this, *node, text);
+  StoreString(*node, text);
   return node;
 }
 
 TExpTree TExpressionParser::ParseCharacterConstant() {
-  const std::string digits = TokenLiteralString().substr(1);
-  unsigned code = 0;
-  // The leading "#" is already cut off. "#65" gives code 65, the letter A; "#" without digits and
-  // "#256" are errors.
-  if (!ReadInteger(digits, code) || code > 255) ExpectedExpressionError("character constant");
+  std::string text(1, ReadCharacterCode(*this));
   TExpTree node = NewTokenAtCurrent();
   node->FTokenType = etCONST;
   node->FDataType = TYPE_ZSTRING;
-  node->SetDataSize(3);
-  node->GetValue()[0] = static_cast<uint8_t>(code);
-  node->GetValue()[1] = 0;
-  NextToken();
+  if (ReadStringParts(*this, *node, text)) {
+    StoreString(*node, text);
+  } else {
+    // A code on its own has size 3, one more than its character and terminator need.
+    node->SetDataSize(3);
+    node->GetValue()[0] = static_cast<uint8_t>(text[0]);
+    node->GetValue()[1] = 0;
+  }
   return node;
 }
 
